The `seqctg` and `seqvol` lines of the array simulator report some mistakes badly and others not at all. A line refused for an unknown key may already have changed the CTG or volume it names. Numbers that do not fit their place, such as `ctg=300`, a negative `rate` or an LDEV above 65535, are accepted and later show up as different numbers or not at all. A refused line should leave the array as it was. Numbers out of range should be refused with a message that gives the permitted range, so that a wrong test description fails where it is written.

`seqdata_line` parses all KEY=VALUE words into `kv` first and only then stores them. That protects the array against a value that is not a number, but not against a wrong key. The unknown-key return sits at the end of the loop that assigns the fields, so by the time it is reached, `a.seq.ctgs[...]` has already created the CTG if it was absent, `c.seq` has been folded forward, and the keys that sort earlier have been stored.

Take `seqctg A 5 flag=1 stat=3` on an array that has no CTG 5. `kv` is a `std::map`, so `flag` is visited before `stat`. Today the result is "unknown seqctg key stat", yet CTG 5 now exists with flag 1. With the keys checked before the array is touched, the same line gives the same text and CTG 5 still does not exist. This matters for a caller that expects the refusal and carries on, because a later reply would otherwise contain half of a refused line.

The second weakness is range. Any number that `num` accepts goes through a `static_cast` into its field. With `ctg=300` on a `seqvol` line, `ctgid` holds 300, and the reply then casts it to `uint8_t`, which gives 44. Nothing tells the author of the description that 300 was impossible. Under the new check the line is refused with "seqvol ctg must be 0 to 255, not 300". A `seq` of 0x100000005 is a similar case: today the cast to `uint32_t` stores 5 without a word, and afterwards the line is refused.

A negative `rate` is worse than a truncated value. `seq_now` casts the rate to `uint64_t` before multiplying. With rate -50 and 1000 ms gone, the product wraps to 2^64 minus 50000, and dividing that by 1000 leaves a quotient of about 1.8 * 10^16 instead of -50. The low 32 bits of that quotient are added to `c.seq`, so the number jumps to an arbitrary place. I could teach `seq_now` to count backwards, but the header describes a number that advances with the clock so that waits on it end by themselves. Refusing the negative rate on the line fits that purpose better, and the arithmetic stays as it is.

The number after the array ID needs care too. The present condition limits a CTGID to 255 but sets no upper limit for an LDEV. A command names its LDEV in two bytes, so `seqvol A 65536 seq=1` is accepted although no command can ask for that volume. I limit the LDEV to 65535. The CTGID limit stays at 255, the last CTG of the four pages that codes 0x22 to 0x25 cover at 64 CTGs each.

For an ID out of range, the present text shows only the expected form of the line, which looks puzzling when the line already has that form. I keep that text as the start of the message and append the range and the word as it was written. CTGID 256 then gives "expected seqctg ID CTGID KEY=VALUE... with CTGID 0 to 255, not 256". A line with too few words, or with an ID that is not a number, still gets the bare text, because the range is not its problem.

For the keys I prefer two small tables, one for each kind of line, that hold a name and a highest value, with a single function that checks `kv` against either. The alternative is a range test in each branch of the two assignment loops, but those run after the array has been touched, so they would repeat the fault I want to remove. Working on a copy of the CTG or volume and storing it at the end would solve the partial change, but the range tests would still be spread over seven branches. The cost of the tables is that a new key needs both a table entry and an assignment branch, so the comment above them says so.

The check runs over `kv` after the parse loop, not inside it. A malformed value therefore still takes precedence over an unknown key, with its "bad ... value" text unchanged. It also means that a repeated key is judged by its last value, which is the one that would be stored: `status=999 status=1` is accepted as before. Where a line has both an out-of-range value and an unknown key, the one whose key sorts first is reported. The number in the range message is printed in decimal, even if the line gave it in hexadecimal.

All ranges start at 0, so a description that writes -1 to get a byte of 0xFF or a `seq` of all ones is now refused and has to state the positive number. The existing descriptions probably do not do this, but they still have to be checked for it. `model.cpp` returns the string from `seqdata_line` as it is, so the new texts reach whoever applies the line without any other change.

Tests should pin both sides of each limit: `status=255` accepted and `status=256` refused, LDEV 65535 accepted and 65536 refused, `rate=0` accepted and `rate=-1` refused. The most valuable case sets a CTG with a known `flag`, applies a line with a different `flag` and an unknown key, and then checks that the old `flag` is still there. A second one should apply a refused line to an absent CTG and verify that `a.seq.ctgs` has gained no entry.

@@ -16,10 +16,39 @@
 
 constexpr int kFirstCode = 0x22;
 constexpr int kPageCtgs = 64;
+// Codes 0x22 to 0x25 show four pages of CTGs; a command names its LDEV in two bytes.
+constexpr int kLastCtg = 4 * kPageCtgs - 1;
+constexpr int kLastLdev = 0xFFFF;
+
+// A key of a description line and the highest value it takes; the lowest is 0.
+struct key_range {
+    const char *name;
+    int64_t max;
+};
+
+// The reply has one byte for a status, flag, ctg or usable and four for a seq. A key added here
+// needs its branch in seqdata_line too.
+constexpr key_range kCtgKeys[] = {{"status", 0xFF}, {"flag", 0xFF}, {"seq", 0xFFFFFFFF}, {"rate", INT32_MAX}};
+constexpr key_range kVolKeys[] = {{"ctg", 0xFF}, {"usable", 0xFF}, {"seq", 0xFFFFFFFF}};
 
 void put32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16), p[2] = static_cast<uint8_t>(v >> 8),
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Checks the parsed keys of a line (word its keyword) against keys: "" when all are known and in
+// range, else why not.
+template <size_t N>
+std::string check_keys(const std::string &word, const key_range (&keys)[N], const std::map<std::string, int64_t> &kv) {
+    for (auto &[k, v] : kv) {
+        const key_range *r = nullptr;
+        for (auto &known : keys)
+            if (k == known.name) r = &known;
+        if (!r) return "unknown " + word + " key " + k;
+        if (v < 0 || v > r->max)
+            return word + " " + k + " must be 0 to " + std::to_string(r->max) + ", not " + std::to_string(v);
+    }
+    return "";
 }
 
 }  // namespace
@@ -28,15 +57,19 @@
     int64_t ms = plat::clock_mono_ms() - c.t0;
     if (ms < 0) ms = 0;
     // With seq 100, rate 50 and 1500 ms gone this gives 100 + 75 = 175. The product is taken in 64
-    // bits; the sum wraps round at 32.
+    // bits; the sum wraps round at 32. seqdata_line refuses a negative rate, which the cast to
+    // uint64_t would turn into a huge one.
     return c.seq + static_cast<uint32_t>(static_cast<uint64_t>(ms) * static_cast<uint64_t>(c.rate) / 1000);
 }
 
 std::string seqdata_line(array_rec &a, const std::vector<std::string> &w) {
     bool ctg = w[0] == "seqctg";
+    const std::string usage = ctg ? "expected seqctg ID CTGID KEY=VALUE..." : "expected seqvol ID LDEV KEY=VALUE...";
     int64_t key;
-    if (w.size() < 3 || !num(w[2], key) || key < 0 || (ctg && key > 255))
-        return ctg ? "expected seqctg ID CTGID KEY=VALUE..." : "expected seqvol ID LDEV KEY=VALUE...";
+    if (w.size() < 3 || !num(w[2], key)) return usage;
+    int64_t last = ctg ? kLastCtg : kLastLdev;
+    if (key < 0 || key > last)
+        return usage + " with " + (ctg ? "CTGID" : "LDEV") + " 0 to " + std::to_string(last) + ", not " + w[2];
     // Every value is parsed before the array is touched, so a malformed one changes nothing. A
     // repeated key keeps its last value.
     std::map<std::string, int64_t> kv;
@@ -46,6 +79,9 @@
         if (eq == std::string::npos || !num(w[i].substr(eq + 1), v)) return "bad " + w[0] + " value " + w[i];
         kv[w[i].substr(0, eq)] = v;
     }
+    // Keys and ranges are checked here too, before the [] below can add a CTG or volume.
+    std::string why = ctg ? check_keys(w[0], kCtgKeys, kv) : check_keys(w[0], kVolKeys, kv);
+    if (!why.empty()) return why;
     if (ctg) {
         seq_ctg &c = a.seq.ctgs[static_cast<int>(key)];
         // The number reached so far stays when only the rate changes.
@@ -57,7 +93,6 @@
             else if (k == "flag") c.flag = static_cast<int>(v);
             else if (k == "seq") c.seq = static_cast<uint32_t>(v);
             else if (k == "rate") c.rate = static_cast<int>(v);
-            else return "unknown seqctg key " + k;
         }
         return "";
     }
@@ -66,7 +101,6 @@
         if (k == "ctg") s.ctgid = static_cast<int>(v);
         else if (k == "usable") s.usable = static_cast<int>(v);
         else if (k == "seq") s.seq = static_cast<uint32_t>(v);
-        else return "unknown seqvol key " + k;
     }
     return "";
 }
@@ -76,6 +110,7 @@
     uint8_t *p = rep + off;
     auto v = a.seq.vols.find(ldev);
     if (v != a.seq.vols.end()) {
+        // The casts cut nothing off: seqdata_line refuses a ctg or usable above 255.
         p[0] = static_cast<uint8_t>(v->second.ctgid);
         p[1] = static_cast<uint8_t>(v->second.usable);
         put32(p + 3, v->second.seq);
